The culling picture test compares only whole rooms, each standing still as it is first entered. Whether culling treats a shape cut by the screen's edge correctly depends on what a room happens to place there. A shape that crosses the screen with all its corners outside may never come up, although that is the classic case for culling to get wrong. Please also compare single shapes that reach over each edge, lie over a corner or span the screen, with culling and without it, at both desktop sizes. The room checks should stay as strict as they are.

The test makes a strong promise, that culling leaves out only draws that change no pixel, and it checks that promise by playing every room and drawing the standing frame twice. The draws it compares are therefore whatever the map, the furniture and the lights put on the screen at that moment. That is good coverage of real content, but nobody chose the geometry. If no room places a shape with just its tip inside the window, or one that spans the window with no corner in it, the test passes without having asked about either.

Those are the cases where a culling rule usually breaks. A rule that asks whether any corner is on the screen drops a shape that spans it. A rule with a wrong sign or bound on one side drops shapes at that edge alone. In a room, either fault could hide behind a wall tile or in the dark, because what is dropped there may be covered anyway. I want shapes whose outcome I can work out by hand, each drawn alone over an empty frame.

The simplest such shape is one triangle, and the engine already offers what I need: KEGfxMeshStart, KEGfxTriAdd and KEGfxMeshEnd build a mesh, and KEGfxSetTransform takes mesh coordinates to virtual pixels. With an identity transform, the corner values in the table are the virtual pixel positions themselves. I prefer this to building a special room, since a room brings its own lights, character and fade, and I would again be arguing about what shows. I also prefer it to moving the character about in the house, which would only shift which accidental cases turn up.

Seven triangles cover the ground. Four have one tip 20 virtual pixels inside the left, right, top or bottom edge, with the other two corners 60 pixels outside. One lies over the top left corner of the screen with its long side crossing that corner. The last two run from left to right and from top to bottom with no corner on the screen.

Take the left tip, with corners (-60, 200), (-60, 300) and (20, 250). At x = 0 the triangle is 100 * 20 / 80 = 25 virtual pixels high, so about 250 virtual pixels of it show at the game's own size, and roughly 4.6 times as many at full HD. Under the present lines nothing draws this shape, so a culling rule that wrongly left it out would go unnoticed unless a room happened to expose the same fault. Under the new lines the unculled frame contains the tip and the culled one would not, so the largest channel difference would be far above 1 and the check would fail with the triangle's name and the desktop size.

The spanning triangle (-40, 100), (-40, 400), (936, 250) is the more telling one. Its x values are -40 and 936 on a screen 896 wide, so every corner is outside, yet halfway across it is still about 150 pixels high. A test of corners alone would discard it, while a test of its bounding box against the screen would keep it. I keep the coordinates modest on purpose: scaled to full HD this triangle is a little under 2100 pixels wide, so the renderer is not asked to handle extreme sizes.

A comparison of two pictures can pass because both are empty. For that reason each triangle is also checked to show something: the frame drawn without culling must differ from a blank frame taken first on the same engine. I use the unculled frame there, because it says whether the case is worth anything independently of culling. The colour 0xFF40A0E0 has no channel at 0 or 255, so it stands out from a black background as well as from a white one. KESysFrameStart probably clears the frame, which the room comparison already relies on too.

Both tests need the same procedure: draw with culling, switch culling off for a scope, draw again. At present that sequence sits inside the room loop, and drawnFrame accepts only a PlayScreen. I let drawnFrame take any drawing function and put the two draws into one helper that returns the pair of pictures. CullingOff still restores culling when the helper's scope ends, and the culled frame is still drawn first, so the rooms go through the same order of draws as now. The two desktops move to a shared table for the same reason.

The room checks themselves do not change: more than 1000 pixels must show, no channel may differ by more than 1, and 13 rooms must be found. The triangles get the same tolerance of 1, so the file has a single notion of looking the same. I would not ask for exact equality, since the engine may reach the same pixel by slightly different blending.

Two details need care. The drawing function sets render mode, blend mode, tint and transform every time, so neither pass depends on state left behind by something else. Each mesh is held by a KEMeshHandle declared inside the loop over the triangles, so it is freed before the TestWorld that owns the engine goes away. I leave out faint or fully transparent shapes, because what they should look like depends on the blend mode, and that is a separate question from the screen's edges.

@@ -1,6 +1,7 @@
 // Culling leaves out only draws that change no pixel: every room of the house,
 // played from its entry, looks the same with it and without it, at the
-// game's own size and scaled up to full HD.
+// game's own size and scaled up to full HD. So does a single triangle that the
+// screen's edges cut, even one with no corner on the screen.
 #include "Content/ContentManager.h"
 #include "Content/PreloadList.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     float scale;  // of the 896 x 504 virtual screen
 };
 
+constexpr Desktop DESKTOPS[] = {{896, 504, 1.0f}, {1920, 1080, 1920.0f / 896.0f}};
+
 // Screens the rooms open on entry (journal pages) go on a stack of their own.
 struct ScreenStack {
     ScreenStack() { ScreenStackInit(); }
@@ -32,10 +36,18 @@
     ~CullingOff() { KEGfxSetCulling(true); }
 };
 
-std::vector<unsigned char> drawnFrame(PlayScreen& screen) {
+std::vector<unsigned char> drawnFrame(const std::function<void()>& draw) {
     KESysFrameStart();
-    screen.draw(FRAME);
+    draw();
     return Frame().rgba;
+}
+
+// The frame drawn with culling, then the same frame without it.
+std::pair<std::vector<unsigned char>, std::vector<unsigned char>> drawnBothWays(
+    const std::function<void()>& draw) {
+    const std::vector<unsigned char> culled = drawnFrame(draw);
+    const CullingOff off;
+    return {culled, drawnFrame(draw)};
 }
 
 // The most any channel of any pixel differs, and how many pixels differ.
@@ -53,7 +65,7 @@
 }
 
 TEST(CullingPictureTest, EveryRoomLooksTheSameWithAndWithoutCulling) {
-    for (const Desktop desktop : {Desktop{896, 504, 1.0f}, Desktop{1920, 1080, 1920.0f / 896.0f}}) {
+    for (const Desktop& desktop : DESKTOPS) {
         TestWorld world(desktop.width, desktop.height);
         world.linkHouseRooms();
         const ScreenStack stack;
@@ -74,12 +86,7 @@
                 screen->draw(FRAME);
             }
             KEGfxSetRasterising(true);
-            const std::vector<unsigned char> culled = drawnFrame(*screen);
-            std::vector<unsigned char> everything;
-            {
-                const CullingOff off;
-                everything = drawnFrame(*screen);
-            }
+            const auto [culled, everything] = drawnBothWays([&] { screen->draw(FRAME); });
             const auto [most, pixels] = difference(culled, everything);
             EXPECT_GT(difference(culled, std::vector<unsigned char>(culled.size(), 0)).second, 1000)
                 << entry.file << ": something of the room shows";
@@ -90,4 +97,47 @@
     }
 }
 
+// Corners in virtual pixels of the 896 x 504 screen.
+struct Triangle {
+    const char* name;
+    float x0, y0, x1, y1, x2, y2;
+};
+
+constexpr Triangle CUT_TRIANGLES[] = {
+    {"a tip over the left edge", -60, 200, -60, 300, 20, 250},
+    {"a tip over the right edge", 956, 200, 956, 300, 876, 250},
+    {"a tip over the top edge", 400, -60, 500, -60, 450, 20},
+    {"a tip over the bottom edge", 400, 564, 500, 564, 450, 484},
+    {"a side over the top left corner", -60, 100, 100, -60, -60, -60},
+    {"from left to right, no corner inside", -40, 100, -40, 400, 936, 250},
+    {"from top to bottom, no corner inside", 448, -40, 300, 544, 600, 544},
+};
+
+TEST(CullingPictureTest, ATriangleCutByTheScreenLooksTheSameWithAndWithoutCulling) {
+    static const Matrix3 inPlace{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    constexpr uint32_t COLOUR = 0xFF40A0E0u;  // neither black nor white in any channel
+    for (const Desktop& desktop : DESKTOPS) {
+        TestWorld world(desktop.width, desktop.height);
+        KESetViewport(896, 504, {desktop.scale, desktop.scale});
+        const std::vector<unsigned char> blank = drawnFrame([] {});
+        for (const Triangle& cut : CUT_TRIANGLES) {
+            KEGfxMeshStart();
+            KEGfxTriAdd(cut.x0, cut.y0, COLOUR, 0, 0,  //
+                        cut.x1, cut.y1, COLOUR, 0, 0,  //
+                        cut.x2, cut.y2, COLOUR, 0, 0);
+            const KEMeshHandle mesh(KEGfxMeshEnd());
+            const auto [culled, everything] = drawnBothWays([&] {
+                KEGfxSetRenderMode(KE_RENDER_VERTEX_COLOUR);
+                KEGfxSetBlendMode(KE_BLEND_ALPHA);
+                KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+                KEGfxSetTransform(&inPlace);
+                KEGfxMeshDraw(mesh.get());
+            });
+            EXPECT_GT(difference(everything, blank).second, 0) << cut.name << ": some of it shows";
+            EXPECT_LE(difference(culled, everything).first, 1)
+                << cut.name << " at " << desktop.width << " x " << desktop.height;
+        }
+    }
+}
+
 }  // namespace
